The integer readers are hard to follow. The digit helper returns a digit count that `readCNumber` and `readDecimalNumber` only compare with zero, and it delivers the number through a reference that is also 0 when no digit is found. In `readCNumber`, the hexadecimal case therefore does its work inside an `if` condition and leaves the branch body empty.

Please make "no digits" and "the number 0" clearly distinct there, and make the choice of base readable in order. Both readers must keep their signatures, results and wrap-around, and must still leave `value` untouched on failure.

`readDigits` reports two things in an indirect way. Its return value is the number of digits taken, and the number itself goes into the `value` reference. `readCNumber` and `readDecimalNumber` never use the count as a count: one place tests it with `> 0`, two test it with `== 0`, and the octal call ignores it. What they want to know is whether a number was there at all.

The worst effect is in `readCNumber`. The hexadecimal test must run `readDigits` inside the `if` condition, because "0x" without a digit after it has to fall to the octal branch. Success then leaves nothing to do, so the branch holds only the comment `// hexadecimal`. A reader has to notice that the condition fills `v` as a side effect, and that a failed attempt sets `v` back to 0 before the next branch calls `readDigits` again.

I want `readDigits` to return `std::optional<std::uint32_t>`: empty when there is no digit at `pos`, otherwise the number. That is the distinction the readers need, and it no longer depends on a comment saying that 0 can also mean nothing was read. The headers already use defaulted comparison operators from C++20, so `std::optional` is available, and `<optional>` is the only new include. Inside the loop, `value.value_or(0)` supplies the starting value for the first digit, and the arithmetic stays in 32 unsigned bits.

`readCNumber` can then be read from top to bottom. If the text at `i` starts with "0x" or "0X", it tries base 16 from `i + 2`. If that gives no number, it reads from `i` in base 8 when the character there is '0', and in base 10 otherwise. If there is still no number, it returns false. The octal and decimal cases can share one call because they start at the same position and differ only in base. A leading '0' is itself an octal digit, so the octal case cannot come back empty, just as today.

Two examples show that the results hold. For "0x", the present condition calls `readDigits` at position 2, gets a count of 0, and falls to the octal branch, which reads the "0" and gives 0 with a return of true. In the new form the base 16 attempt is empty, the base 8 read gives 0, and the return is again true. For "-0x10", both forms read 16 and negate it in unsigned arithmetic to 0xFFFFFFF0. "0x0" needs care: the optional then holds 0 but is not empty, so the tests must be `!v`, never a comparison of the number with 0.

I considered `std::from_chars`, which would remove the hand-written loop, but it reports an out-of-range number as an error and does not store it. The present loop wraps, so "4294967297" gives 1 in either reader, and that has to stay. Returning a pair of count and number would keep the unused count. Having the public readers return an optional would be consistent, but callers pass a variable by reference, and the header would have to change with it.

The failure path matters to those callers. Both readers return false before they assign to `value`, and the command-line tools call `readDecimalNumber` for a level without looking at the result, so they probably rely on the variable keeping its earlier content. In the new form the `return false` still comes before the assignment, and the dereference of `v` comes only after the check. `readDecimalNumber` needs just the new call and the `!v` test; its sign handling and its conversion to `std::int32_t` remain.

Tests should pin down the boundaries between the bases and between zero and nothing. For `readCNumber`, "0x1F" gives 31, "0x" and "0x0" give 0 with true, "010" gives 8, "09" gives 0, and an empty text or "x" gives false with `value` unchanged. For `readDecimalNumber`, "-5" gives -5, "0" gives 0 with true, and "-" gives false with `value` unchanged. One text above 32 bits for each reader would guard the wrap-around.

@@ -8,6 +8,8 @@
  */
 #include "imagetools/numbertext.h"
 
+#include <optional>
+
 namespace imagetools {
 
 namespace {
@@ -23,17 +25,13 @@
     return v < 0 ? 99 : v;
 }
 
-// Digits of one base from pos on; returns how many were taken.
-std::size_t readDigits(const std::string& text, std::size_t pos, unsigned base, std::uint32_t& value) {
-    std::size_t n = 0;
-    value = 0;
-    while (pos + n < text.size() && digitValue(text[pos + n]) < int(base)) {
-        // Accumulates in 32 bits, so a long digit run wraps silently; value stays 0 when no digit
-        // is taken.
-        value = value * base + std::uint32_t(digitValue(text[pos + n]));
-        ++n;
-    }
-    return n;
+// The number given by the digits of one base from pos on; empty when there is no digit at pos.
+std::optional<std::uint32_t> readDigits(const std::string& text, std::size_t pos, unsigned base) {
+    std::optional<std::uint32_t> value;
+    // Accumulates in 32 bits, so a long digit run wraps silently.
+    for (; pos < text.size() && digitValue(text[pos]) < int(base); ++pos)
+        value = value.value_or(0) * base + std::uint32_t(digitValue(text[pos]));
+    return value;
 }
 
 }  // namespace
@@ -177,33 +175,31 @@
 bool readCNumber(const std::string& text, std::uint32_t& value) {
     bool negative = false;
     const std::size_t i = skipBlanksAndSign(text, negative);
-    std::uint32_t v = 0;
-    // Hexadecimal needs at least one digit after "0x"; "0x" alone falls to the octal branch, which
-    // reads the "0", stops at 'x' and gives 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        readDigits(text, i + 2, 16, v) > 0) {
-        // hexadecimal
-    } else if (i < text.size() && text[i] == '0') {
-        // A leading 0 means octal and always succeeds: "010" gives 8, and "09" gives 0 because 9
-        // is not an octal digit.
-        readDigits(text, i, 8, v);
-    } else if (readDigits(text, i, 10, v) == 0) {
+    std::optional<std::uint32_t> v;
+    // Hexadecimal needs at least one digit after "0x"; "0x" alone is left to the octal reading,
+    // which takes the "0", stops at 'x' and gives 0.
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        v = readDigits(text, i + 2, 16);
+    // A leading 0 means octal and always succeeds: "010" gives 8, and "09" gives 0 because 9 is
+    // not an octal digit.
+    if (!v)
+        v = readDigits(text, i, i < text.size() && text[i] == '0' ? 8u : 10u);
+    if (!v)
         return false;
-    }
     // Negation is done in unsigned arithmetic, so "-0x10" gives 0xFFFFFFF0.
-    value = negative ? 0u - v : v;
+    value = negative ? 0u - *v : *v;
     return true;
 }
 
 bool readDecimalNumber(const std::string& text, std::int32_t& value) {
     bool negative = false;
     const std::size_t i = skipBlanksAndSign(text, negative);
-    std::uint32_t v = 0;
-    if (readDigits(text, i, 10, v) == 0)
+    const std::optional<std::uint32_t> v = readDigits(text, i, 10);
+    if (!v)
         return false;
     // "-5" gives -5; magnitudes too large for 32 bits have already wrapped in readDigits before
     // the conversion to signed.
-    value = static_cast<std::int32_t>(negative ? 0u - v : v);
+    value = static_cast<std::int32_t>(negative ? 0u - *v : *v);
     return true;
 }
 
